A FOR loop over a SINGLE variable can miss its last pass, because the limit keeps more precision than the variable can hold. FOR X!=.1 TO .3 STEP .1 with DOUBLE operands stops after .2, and FOR X!=.3 TO .3 skips its body altogether, while a limit of .7 works. A SINGLE loop variable that lands on the SINGLE value of a real limit should still get that pass, counting up or down, including when the variable is recreated as SINGLE by a data reset inside the loop. Integer limits, and limits outside the SINGLE range, should compare as they do today.

stmt_for evaluates the limit, stores it in the frame as f.limit, and derives limit_as_double from it with value_to_real. That derivation ignores the type of the loop variable. The variable itself goes through its slot, and a SINGLE slot holds a 32-bit float, so its value has been rounded before anything compares it. A real limit keeps all the digits of a double. The two sides of the comparison therefore have different precision, and whether the final pass happens depends on which way the decimal fraction rounds.

The limit .3 shows the bad direction. As a SINGLE it becomes about 0.3000000119, which is greater than the double .3. With FOR X!=.1 TO .3 STEP .1, the variable takes about 0.1000000015, then 0.2000000030, then 0.3000000119. At that last NEXT, the comparison against f.limit_as_double returns 1, so an upward loop is finished after two passes. With the limit rounded to SINGLE as well, both sides are 0.3000000119, the comparison returns 0, and the third pass runs. The following NEXT reaches about 0.4 and ends the loop.

The entry test has the same flaw. For FOR X!=.3 TO .3, compare_values receives the value read back from the slot and the unrounded limit, so it probably reports the start as already past the limit and the body is skipped. The limit .7 shows the harmless direction when counting up: its SINGLE value is about 0.6999999881, which is below the double .7, so the pass survives. Counting down, the roles of the two limits are exchanged, so .7 is then the one that fails.

The remedy is to bring a real limit to the variable's precision before comparing. limit_for_variable does this for VT_SINGLE only and returns the limit unchanged for other variable types. I prefer it to a tolerance in the comparison, because a tolerance would need an arbitrary size and could admit a pass that lies past the limit. Rounding the limit to the nearest SINGLE uses the same conversion that the variable's own value undergoes.

This rounding cannot take away a pass that happens today. When counting up, if the limit rounds down, it becomes the largest SINGLE that is not above the original, so no SINGLE value lies between the two. If it rounds up, the only SINGLE value newly admitted is the rounded limit itself. The argument mirrors when counting down. One consequence is visible: a DOUBLE limit such as 2.9999999999 rounds to 3 for a SINGLE variable, so a loop from 1 now includes 3. I accept that, since the variable cannot distinguish those two numbers.

I leave the step alone. step_as_double is still taken from the full step value, so the sequence of values a loop produces does not change. Rounding the step too would alter the numbers that programs print, and the reported fault is in the comparison. It also means that accumulated drift remains possible: X! stepping by .1 from 0 towards 1 ends up slightly above 1, and rounding the limit does not hide that. Fixing drift would require computing the value from a pass count, which is a different loop semantics.

Some limits must not be rounded. An integer limit is returned as it is, so a SINGLE variable is still measured against the exact integer. A limit whose magnitude exceeds FLT_MAX is also returned unchanged, which keeps the conversion to float within range and avoids turning a large finite limit into infinity. I write that test as a negated less-than-or-equal comparison so that NaN fails it too. limit_fits_double then still marks a NaN limit as not usable in doubles, and compare_values still receives the NaN itself at entry.

The frame has to keep the limit as the program gave it. If f.limit itself were overwritten with the rounded value, the original digits would be lost, and they matter when the variable changes type. next_general looks the variable up again when the data generation has changed, and an unsuffixed name can probably come back with another type after a DEF statement. At present that branch refreshes only f.variable and f.generation, so limit_as_double, variable_type and quick still describe the variable that FOR saw.

For that reason I put everything that depends on the variable's type into one helper, bind_frame, which both stmt_for and that branch of next_general call. A loop started with a DOUBLE variable that returns as SINGLE gets a rounded limit, and the opposite change goes back to the full one. A lookup that finds nothing still stores a null variable and the current generation, so the following check raises "NEXT without FOR" as before. In stmt_for, f.limit and f.step are already set when bind_frame runs, which it relies on.

stmt_next has its own fast route, selected by f.quick, and falls back on next_general. That route most likely reads limit_as_double for real variables, since the frame keeps the doubles for exactly this purpose, so correcting the field should correct both routes. It is still worth confirming that it does not read f.limit directly. The result of quick_step_for should not change for a SINGLE loop, because the rounded limit is still a real value that fits a double.

At entry I compare with limit_for_variable as well, instead of relying on limit_as_double. That double is 0.0 when limit_as_double_valid is false, and the general comparison is what handles NaN and very large INT64 limits. The error path after the comparison keeps its present form and still pops the frame.

A test should use explicit DOUBLE operands so that the type of the literals is not in doubt, and count passes instead of comparing printed fractions. It should cover .1 to .3 by .1 with three passes, .3 to .3 with one pass, and the downward forms, including .7 to .7 with STEP -1. A DOUBLE variable running from .3 to .3 should still make one pass, and an integer limit should give the same count as today. A type change from DOUBLE to SINGLE inside a loop deserves a case too, if a data reset there leaves the FOR stack in place.

@@ -1,6 +1,9 @@
 // FOR and NEXT. A FOR frame keeps the limit and step both as values and, for
 // the common real case, as doubles so that NEXT can step without the
-// general operator path.
+// general operator path. The limit's value is the one the program gave; its
+// double is in the precision of the loop variable, and is derived again when
+// the variable comes back with another type.
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 
@@ -22,6 +25,18 @@
     return step_sign < 0 ? comparison < 0 : comparison > 0;
 }
 
+// The limit as a variable of the given type is compared with it. A SINGLE
+// variable holds its values rounded, so a real limit is rounded the same
+// way: otherwise the SINGLE nearest to .3 would already lie past a limit of
+// .3 and the loop would miss its last pass. Integer limits, NaN and limits
+// beyond the SINGLE range stay as they are.
+Value limit_for_variable(const Value& limit, int variable_type) {
+    if (variable_type != VT_SINGLE || !is_real_type(limit.type)) return limit;
+    if (!(std::fabs(limit.real_value) <= FLT_MAX)) return limit;
+    float rounded = static_cast<float>(limit.real_value);
+    return make_real(static_cast<double>(rounded), VT_SINGLE);
+}
+
 bool limit_fits_double(const Value& limit) {
     if (is_real_type(limit.type)) return !std::isnan(limit.real_value);
     if (limit.type == VT_INT64) return limit.int_value >= -(1LL << 53) && limit.int_value <= (1LL << 53);
@@ -32,6 +47,21 @@
     if (is_integer_type(step.type)) return step.int_value < 0 ? -1 : (step.int_value > 0 ? 1 : 0);
     if (std::isnan(step.real_value)) return 2;  // refused by FOR
     return step.real_value < 0 ? -1 : (step.real_value > 0 ? 1 : 0);
+}
+
+// Ties the frame to its variable in the running data generation, and derives
+// what depends on the variable's type: the limit in doubles and the quick
+// step. The frame's limit and step are set before. var may be null, when the
+// variable is gone: NEXT then refuses the frame.
+void bind_frame(ForFrame& f, Descriptor* var) {
+    f.variable = var;
+    f.generation = data_arena.generation;
+    if (!var) return;
+    Value limit = limit_for_variable(f.limit, var->type);
+    f.variable_type = var->type;
+    f.limit_as_double_valid = limit_fits_double(limit);
+    f.limit_as_double = f.limit_as_double_valid ? value_to_real(limit) : 0.0;
+    f.quick = quick_step_for(f.variable_type, f.step, limit, f.limit_as_double_valid);
 }
 
 // Whether the frame is the loop of the variable var, named name: by the
@@ -118,22 +148,17 @@
     std::memcpy(f.variable_name, name->name, sizeof f.variable_name);
     f.limit = limit;
     f.step = step;
-    f.variable = var;
-    f.generation = data_arena.generation;
     f.step_as_double = value_to_real(step);
     f.step_sign = sign;
-    f.limit_as_double_valid = limit_fits_double(limit);
-    f.limit_as_double = f.limit_as_double_valid ? value_to_real(limit) : 0.0;
-    f.variable_type = var->type;
+    bind_frame(f, var);
     f.loop_line = run_state.current_line;
     f.loop_token = token_index(cursor);
     Token* body = cursor;
     while (body->kind == ':') body++;
     f.body_token = token_index(body);
     f.next_token = nullptr;
-    f.quick = quick_step_for(f.variable_type, step, limit, f.limit_as_double_valid);
-
-    int c = compare_values(current, limit);
+
+    int c = compare_values(current, limit_for_variable(limit, var->type));
     if (error_state.error_pending) { for_stack.depth--; return; }
     if (!finished(sign, c)) return;
     for_stack.depth--;
@@ -162,6 +187,8 @@
     } else {
         std::memcpy(var->slot, &sum, 8);
     }
+    // The limit's double is already in the variable's precision; a limit
+    // without one (NaN, a large INT64) is never rounded.
     if (f.limit_as_double_valid) return sum < f.limit_as_double ? -1 : (sum > f.limit_as_double ? 1 : 0);
     return compare_values(make_real(sum, static_cast<ValueType>(var->type)), f.limit);
 }
@@ -240,8 +267,8 @@
     }
     ForFrame& f = for_stack.frames[index];
     if (f.generation != data_arena.generation) {
-        f.variable = find_variable(f.variable_name, false);
-        f.generation = data_arena.generation;
+        // The variable may have come back with another type.
+        bind_frame(f, find_variable(f.variable_name, false));
     }
     Descriptor* var = f.variable;
     if (!var) { raise_error("NEXT without FOR"); return; }
